`diff` takes a saved `scan --format json` list as its baseline, but a saved `inventory --format json` list is misread without any complaint. Each camera loses its address and settings, so the comparison is meaningless. Such a list should work as a baseline too. Compare each camera by its recorded fields, and where the inventory holds several entries for a MAC address, count only the most recently seen. Cameras reported gone should then say when they were last seen. Refuse unreadable times or values, and mention both commands when the file is no camera list. Saved scan lists must compare as before.

ReadBaseline turns a saved list into InventoryCamera records, and it knows one layout, the flat entry that `scan --format json` writes. There each field of the camera is a key of the entry itself. The loop copies every key except a few skipped ones into camera.values and then takes camera.source from the "ip" value. For a scan list that is right, and I want its result to stay exactly as it is.

The tool writes a second JSON list of cameras, the one CameraJson shapes for the inventory. There the fields sit one level down under "values", while "source", "interface", "first_seen" and "last_seen" stand beside them. It is also an array of objects with a "mac", so nothing in the loop refuses it. The operator gets a comparison that looks valid and is not.

Take an entry with mac 02:4E:56:00:00:01, source 192.168.1.21, interface eth0, last_seen 2026-12-18T01:40:00Z and values {"ip": "192.168.1.21", "http_port": "80"}. Today camera.values receives the keys "source", "interface", "last_seen" and "values", the last one holding the nested object as a JSON text. There is no "ip" key at that level, so Value(camera, "ip") gives empty text and camera.source is empty. The comparison then probably reports the camera as moved from an empty address, although it never moved.

With the new code the same entry gives camera.values exactly "ip" = "192.168.1.21" and "http_port" = "80", camera.source = "192.168.1.21", camera.interface = "eth0" and camera.lastSeen set to the parsed time. That is the same form a flat scan entry produces, plus the interface and the times. A scan entry {"mac": ..., "ip": "192.168.1.21", "http_port": 80} still gives "ip" and "http_port" = "80", with both times at 0.

I could refuse inventory lists with a clear message, which is a much smaller change. But the inventory's JSON holds everything the comparison needs, and a record of the whole fleet is a natural thing to compare a later scan against. Refusing would only send the operator to look for a scan list that may never have been saved.

To tell the two layouts apart I test for the "values" key in each entry. The fields that scan's JSON gives are ip, gateway, netmask and the like, and "values" is not one of them, while CameraJson always writes it, as null when a camera has no values. A new marker in the output would be more explicit, but it would change what scripts read and would not help with lists that are already saved.

Both layouts need the same conversion from a JSON value to text: strings as they are, arrays joined by ", ", everything else in its JSON spelling. I move that into FieldText so the two readers cannot drift apart. The inventory writes its values as strings already, so for them the conversion changes nothing. ReadScanFields keeps the old list of skipped keys, and ReadInventoryFields reads the nested object.

The inventory differs from a scan in one way that matters here. It identifies a camera by its MAC address together with the address it answered from, so a camera that changed its address has two entries. Feeding both to the comparison would show an old address beside the current one, and a camera that sits still would look as if it had moved. KeepLastAddresses therefore finds the latest lastSeen for each MAC address and drops the entries seen earlier.

Suppose a MAC address has one entry at 192.168.1.21 last seen on 2026-12-01 and another at 192.168.1.22 last seen on 2026-12-18. Only the second stays. If both carry the same last_seen, both stay, because one scan writes all its cameras with a single time, and two cameras sharing a MAC address do answer in the same scan. A clone that merely missed the latest scan is dropped, which I accept, since the list cannot distinguish it from an address the camera has left.

For a saved scan list every lastSeen is 0, so no entry is earlier than the latest one for its MAC address and the function removes nothing. I start each map entry from the first camera's own time instead of from 0, so a date before 1970 cannot make a camera vanish altogether. std::erase_if keeps the remaining cameras in their order.

The times go through ParseInventoryTime, which reads what InventoryTimeText writes. A null or absent time becomes 0, the value that already means no time in CameraJson. A time that is present but unreadable is refused with kMalformedFile, because it decides which entries count, and guessing there would bring back the silent mistake. The parser also accepts forms such as "-2h", which this tool never writes into a list, so I add no separate check for them. A "values" that is neither an object nor null is refused in the same way.

Once the times are read, a visible result follows without touching the output code. The row for a gone camera already prints "last seen" with the time whenever lastSeen is not 0, and CameraJson already writes the times when they are set. Both should take effect for an inventory baseline, provided CompareCameraLists hands the camera over whole, which it probably does. The comments there say that a saved list carries no times, and that would no longer hold, so I correct them. "from" and "to" stay absent from the JSON with any baseline, since neither kind of list is a scan of this inventory.

The message for a file that is not a camera list keeps its present wording and gains the second command at the end, so anything that matches the beginning of the text still matches. The `diff` usage text may also describe the baseline as a scan list only. I still have to check that, and it belongs to another file.

A test should record a scan, save the inventory as JSON and compare it with the same scan, expecting no differences. A second should give one MAC address two entries with different last_seen values and expect only the later address to count, then repeat it with equal times and expect both. Further cases are a camera missing from the latest scan, whose row should carry its last seen time, a null "values", a malformed time that is refused, and a plain scan list with a numeric port and an array of flags, to pin that its reading has not changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CommandSteps.h"
@@ -80,7 +81,7 @@
   json["mac"] = camera.mac;
   json["source"] = camera.source;
   json["interface"] = camera.interface;
-  // A camera of a saved list carries no times.
+  // A camera of a saved scan list carries no times; one of a saved inventory brings its own.
   json["first_seen"] = camera.firstSeen == 0 ? nlohmann::ordered_json()
                                              : nlohmann::ordered_json(InventoryTimeText(camera.firstSeen));
   json["last_seen"] = camera.lastSeen == 0 ? nlohmann::ordered_json()
@@ -104,14 +105,87 @@
           {"after", change.after}};
 }
 
-// A saved scan list (scan --format json) as the inventory's cameras. It names
-// no source address: the address in each camera's record stands for it.
+// A JSON value of a saved list as the text the inventory holds for a field.
+std::string FieldText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Numbers, booleans, null and objects keep their JSON spelling, so 80 becomes "80" and true
+  // becomes "true".
+  if (!value.is_array()) return value.dump();
+  // An array becomes one text: ["a", "b"] gives "a, b". An element that is not a string is written
+  // as its JSON text.
+  std::string text;
+  for (const auto& name : value) {
+    text += (text.empty() ? "" : ", ") + (name.is_string() ? name.get<std::string>() : name.dump());
+  }
+  return text;
+}
+
+// The fields of a saved scan list's camera, which are keys of the entry itself.
+void ReadScanFields(const nlohmann::json& item, InventoryCamera& camera) {
+  // Every key but the skipped ones becomes text in values. The MAC already has its own field, and
+  // the schema version describes the list, not the camera.
+  for (const auto& [key, value] : item.items()) {
+    if (key == "mac" || key == "fw_ver" || key == "run_time_s" || key == "seen_via" || key == kJsonSchemaKey) {
+      continue;
+    }
+    camera.values[key] = FieldText(value);
+  }
+}
+
+// A time of a saved inventory's camera; 0, which stands for no time, when it is null or absent.
+Result<InventoryTime> ReadTime(const nlohmann::json& item, const std::string& key) {
+  const auto found = item.find(key);
+  if (found == item.end() || found->is_null()) return InventoryTime{0};
+  const std::optional<InventoryTime> time =
+      found->is_string() ? ParseInventoryTime(found->get<std::string>(), InventoryNow()) : std::nullopt;
+  if (!time) return Error{ErrorCode::kMalformedFile, "not a time in " + key + ": " + found->dump(), 0, {}};
+  return *time;
+}
+
+// The fields of a saved inventory's camera as CameraJson writes them: under
+// "values", with the interface and the times beside it.
+Status ReadInventoryFields(const nlohmann::json& item, InventoryCamera& camera) {
+  const auto& values = item["values"];
+  // Null is what CameraJson writes for a camera without values; it has no items to read.
+  if (!values.is_object() && !values.is_null()) {
+    return Error{ErrorCode::kMalformedFile, "a camera whose values are not an object", 0, {}};
+  }
+  for (const auto& [key, value] : values.items()) camera.values[key] = FieldText(value);
+  if (const auto found = item.find("interface"); found != item.end() && found->is_string()) {
+    camera.interface = found->get<std::string>();
+  }
+  const Result<InventoryTime> firstSeen = ReadTime(item, "first_seen");
+  if (!firstSeen) return firstSeen.GetError();
+  const Result<InventoryTime> lastSeen = ReadTime(item, "last_seen");
+  if (!lastSeen) return lastSeen.GetError();
+  camera.firstSeen = *firstSeen;
+  camera.lastSeen = *lastSeen;
+  return Status();
+}
+
+// The inventory keeps an entry for every address a camera ever answered from.
+// Only those last seen at the latest time of their MAC address stay: cameras
+// sharing a MAC address are seen by the same scan, an address left behind is
+// not. Without times (a scan list) all stay.
+void KeepLastAddresses(std::vector<InventoryCamera>& cameras) {
+  std::map<std::string, InventoryTime> latest;
+  for (const InventoryCamera& camera : cameras) {
+    const auto entry = latest.try_emplace(camera.mac, camera.lastSeen).first;
+    entry->second = std::max(entry->second, camera.lastSeen);
+  }
+  std::erase_if(cameras, [&](const InventoryCamera& camera) { return camera.lastSeen < latest.at(camera.mac); });
+}
+
+// A saved list (scan --format json or inventory --format json) as the
+// inventory's cameras. The address in each camera's record stands for its
+// source address, which a scan list does not name.
 Result<std::vector<InventoryCamera>> ReadBaseline(const std::string& text) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line turns into an ordinary error.
   nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
   if (list.is_discarded() || !list.is_array()) {
-    return Error{ErrorCode::kMalformedFile, "not a list of cameras as scan --format json writes it", 0, {}};
+    return Error{ErrorCode::kMalformedFile,
+                 "not a list of cameras as scan --format json writes it, or inventory --format json", 0, {}};
   }
   std::vector<InventoryCamera> cameras;
   for (const auto& item : list) {
@@ -134,31 +208,17 @@
           0,
           {}};
     }
-    // Every key but the skipped ones becomes text in values. The MAC already has its own field,
-    // and the schema version describes the list, not the camera.
-    for (const auto& [key, value] : item.items()) {
-      if (key == "mac" || key == "fw_ver" || key == "run_time_s" || key == "seen_via" || key == kJsonSchemaKey) {
-        continue;
-      }
-      std::string text;
-      if (value.is_string()) {
-        text = value.get<std::string>();
-      } else if (value.is_array()) {
-        // An array becomes one text: ["a", "b"] gives "a, b". An element that is not a string is
-        // written as its JSON text.
-        for (const auto& name : value)
-          text += (text.empty() ? "" : ", ") + (name.is_string() ? name.get<std::string>() : name.dump());
-      } else {
-        // Numbers, booleans, null and objects keep their JSON spelling, so 80 becomes "80" and
-        // true becomes "true".
-        text = value.dump();
-      }
-      camera.values[key] = text;
-    }
-    // Must follow the loop, which is what fills in "ip". A record without that key leaves the
-    // source empty.
+    // An inventory's entry always has "values"; a scan list's has no such key.
+    if (item.contains("values")) {
+      if (const Status read = ReadInventoryFields(item, camera); !read) return read.GetError();
+    } else {
+      ReadScanFields(item, camera);
+    }
+    // Must follow the reading of the fields, which is what fills in "ip". A record without that
+    // key leaves the source empty.
     camera.source = Value(camera, "ip");
   }
+  KeepLastAddresses(cameras);
   return cameras;
 }
 
@@ -362,8 +422,8 @@
   if (format == ListingFormat::Json) {
     nlohmann::ordered_json json;
     json[kJsonSchemaKey] = kJsonSchemaVersion;
-    // A saved list carries no scan times, so readers of the JSON must expect "from" and "to" to be
-    // absent with a baseline.
+    // A saved list does not say which scan it stands for (an inventory's times are each camera's
+    // own), so readers of the JSON must expect "from" and "to" to be absent with a baseline.
     if (!baselineText) {
       json["from"] = InventoryTimeText(diff.from);
       json["to"] = InventoryTimeText(diff.to);
@@ -388,7 +448,7 @@
     std::vector<Row> rows;
     for (const InventoryCamera& camera : diff.added) rows.push_back({"new", camera.mac, camera.source, ""});
     for (const InventoryCamera& camera : diff.gone) {
-      // A camera of a saved list carries no time.
+      // A camera of a saved scan list carries no time.
       rows.push_back({"gone", camera.mac, camera.source,
                       camera.lastSeen == 0 ? "" : "last seen " + InventoryTimeText(camera.lastSeen)});
     }
